The discrete primitive (code 53) refuses any mother whose abscissae do not increase strictly from record to record. A curve sampled from right to left is turned away, and so is a step signal with two records at one abscissa, although both have a well-defined primitive. Accept mothers whose abscissae run in one direction, either way, with jumps allowed. Keep one point per record of the mother, in the mother's order, and do not smooth the integral across a jump. Mothers that turn back, or whose records all share one abscissa, must still be refused with the present message. Results for strictly increasing mothers must not change.

TracePrimitive reads the mother's records into p, evaluates x0 and y0, and then checks the abscissae with `!(p[i].x > p[i - 1].x)`. The first record that fails this test refuses the whole trace with "Calcul impossible : abscisses non strictement croissantes !". The test is a precondition of the code below it, which looks for x0 by position and sums intervals from left to right. It is not a condition of the mathematics.

Two useful families of mothers fall on the wrong side of that test. The first is a curve whose records run from right to left, as code 18 produces when it lists a mother's records from the last to the first. The second is a step signal, where a jump is written as two records with the same x and different y. In both cases the area between x0 and any sample is well defined.

For the first family, take the records (2, 2), (1, 1), (0, 0) with x0 = 0 and y0 = 0. At i = 1 the present check asks whether 1 > 2, so the trace is refused. With the new lines the direction is -1 and the records are reversed to run 0, 1, 2. The integrals from x0 are 0, 0.5 and 2, and the points come out as (2, 2), (1, 0.5), (0, 0) with t equal to 0, 1, 2.

I prefer reversing p once to teaching each later step about a descending order. The search for x0, the ordinate read at x0 and both integration loops all assume ascending abscissae, and a second version of each would be easy to get wrong. Reversing also means that a mother and its reversed copy go through the same arithmetic, so they give the same ordinates at the same abscissae. This is why p can no longer be const.

The order matters again on the way out. The present loop hands each point over with `double(i)`, the rank of the record, and I want that rank to remain the mother's own. So i still counts the mother's records, r is the matching place from left to right, and j is the place in X, one further when x0 was inserted at or before it. For an ascending mother r equals i, and j takes exactly the values that the present `++j` produces.

The direction comes from comparing the last abscissa with the first, and each step must then agree with it or stand still. If the first and last abscissae are equal there is no direction, which covers a mother whose records all share one x as well as a closed curve. A NaN abscissa fails the comparisons and is refused, as it is now. I keep the refusal text: what is still refused is indeed not strictly increasing, and tests or users may know that wording.

Jumps need more than a looser comparison. The present loops take intervals in pairs through `morceau(j, 2)`, and a pair with a zero-width interval in it would probably make the Simpson rule for uneven steps divide by zero. Even if it did not, a parabola fitted across a discontinuity is the wrong model. The pairs therefore have to stop at one side of the jump and start afresh on the other.

In the left loop, fin marks the right end of the current piece. It starts at j0 and moves to j whenever X[j] equals X[j + 1], where the integral is simply carried over. Otherwise the lone interval before fin uses `morceau(j, 1)` plus the integral at fin, and the rest use a pair plus the integral two samples on. Without a jump fin stays at j0, whose integral is 0, so the values are those of the present expression.

The right loop does the same with debut, the left end of the current piece. At a jump paires takes the integral already reached, and the parity test counts from debut instead of j0. Take the records (0, 0), (1, 0), (1, 2), (2, 2) with x0 = 0 and y0 = 0. Today the check refuses them at i = 2, because 1 > 1 is false. The new lines give the ordinates 0, 0, 0, 2, so both records of the jump land on the same point, as a continuous primitive requires.

One division remains to guard: the ordinate at x0 is read on a segment of p, and that segment can now have zero width. When x0 lies strictly between two samples their abscissae differ, so this arises only at an end of the data. There I hold the ordinate of the outermost record, since the piece beyond the jump has no second record to give a slope. With (0, 0), (1, 0), (1, 5) and x0 = 2, the value at x0 is 5, and the area from 1 to 2 is 5. Extending the segment before the jump instead would give 0 at x0, which ignores the level the signal has just reached.

If x0 falls exactly on a jump, it is already among the samples and the held ordinate is not used. The search stops at the first of the two records, so the left loop works from the level before the jump. The right loop meets the equal abscissa at once and restarts from the second record with an integral of 0. Both records then give y0.

Tests should pin down the two examples above, including the t values of the descending one. They should also cover a descending mother with a jump, x0 on a jump, and x0 beyond a final jump. A mother that turns back and one with a single repeated abscissa must still give the refusal. A strictly increasing mother with x0 between two samples should keep its present points, because that case exercises the shift from r to j.

@@ -1,7 +1,8 @@
 // Point sets made on the mother: a free point (17), drawn by the curve's child, a copy of
 // the mother at one value of its parameter; particular points of its samples (42: the
 // lowest, the highest, the one of rank N, the mean point); and the discrete primitive of
-// its samples through an initial condition (53).
+// its samples through an initial condition (53), whose abscissae run one way or the other,
+// jumps (two records at one abscissa) included.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -50,6 +51,22 @@
 bool EstA9(const QString& texte)
 {
     return texte.trimmed().compare(QLatin1String("a9"), Qt::CaseInsensitive) == 0;
+}
+
+// The direction in which the abscissae of the records run: 1 when they increase, -1 when
+// they decrease, a jump (the same abscissa again) being allowed either way; 0 when they
+// turn back or when the last one is the first one again.
+int SensAbscisses(const std::vector<PointCourbe>& p)
+{
+    if (p.empty() || p.front().x == p.back().x)
+        return 0;
+    const int sens = p.back().x > p.front().x ? 1 : -1;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        const bool suit = sens > 0 ? p[i].x >= p[i - 1].x : p[i].x <= p[i - 1].x;
+        if (!suit)
+            return 0;
+    }
+    return sens;
 }
 
 }  // namespace
@@ -149,7 +166,7 @@
 
 bool TracePrimitive(GCOperUnaire& courbe, const GCCourbe& mere, SortieOperation& sortie)
 {
-    const std::vector<PointCourbe> p = LitFichierPoints(mere.NomFichier()).points;
+    std::vector<PointCourbe> p = LitFichierPoints(mere.NomFichier()).points;
     const std::size_t m = p.size();
     if (m <= 1) {
         courbe.SignaleRefus(QStringLiteral("Calcul Impossible : trop peu de valeurs !"));
@@ -158,11 +175,15 @@
     double x0 = 0, y0 = 0;
     if (!ValeursParametres(courbe, {&x0, &y0}))
         return false;
-    for (std::size_t i = 1; i < m; ++i)
-        if (!(p[i].x > p[i - 1].x)) {
-            courbe.SignaleRefus(QStringLiteral("Calcul impossible : abscisses non strictement croissantes !"));
-            return false;
-        }
+    const int sens = SensAbscisses(p);
+    if (sens == 0) {
+        courbe.SignaleRefus(QStringLiteral("Calcul impossible : abscisses non strictement croissantes !"));
+        return false;
+    }
+    // Everything below goes from left to right; the points are handed over in the mother's
+    // own order at the end.
+    if (sens < 0)
+        std::reverse(p.begin(), p.end());
 
     // k: the last record left of x0 (-1 when none). The ordinate at x0 is read on the segment
     // from record k to k + 1, the first or the last one when x0 lies outside the samples.
@@ -170,7 +191,12 @@
         std::size_t(std::lower_bound(p.begin(), p.end(), x0, [](const PointCourbe& q, double v) { return q.x < v; }) -
                     p.begin());
     const std::size_t s = std::clamp<std::size_t>(k1 == 0 ? 0 : k1 - 1, 0, m - 2);
-    const double yx0 = p[s].y + (x0 - p[s].x) * (p[s + 1].y - p[s].y) / (p[s + 1].x - p[s].x);
+    // That segment can be a jump at an end of the samples only: it has no slope, and the
+    // ordinate of the outermost record is held up to x0.
+    const double largeur = p[s + 1].x - p[s].x;
+    const double yx0 = largeur > 0 ? p[s].y + (x0 - p[s].x) * (p[s + 1].y - p[s].y) / largeur
+                       : k1 == 0   ? p.front().y
+                                   : p.back().y;
 
     // The samples with x0 among them (unless it is one of them), at index j0.
     const bool present = k1 < m && p[k1].x == x0;
@@ -201,11 +227,24 @@
         return ErreurCalcul() ? NAN : v;
     };
     std::vector<double> integrale(n, 0.0);
-    for (std::size_t j = j0; j-- > 0;)
-        integrale[j] = j + 1 == j0 ? morceau(j, 1) : morceau(j, 2) + integrale[j + 2];
+    // A jump adds nothing to the integral, and no pair goes across it: the pairs (Simpson)
+    // and the lone interval (trapezoid) are counted afresh on its other side. fin and debut
+    // are the ends, on the side of x0, of the piece under way.
+    for (std::size_t j = j0, fin = j0; j-- > 0;) {
+        if (X[j] == X[j + 1]) {
+            integrale[j] = integrale[j + 1];
+            fin = j;
+        } else {
+            integrale[j] = j + 1 == fin ? morceau(j, 1) + integrale[fin] : morceau(j, 2) + integrale[j + 2];
+        }
+    }
     double paires = 0;
-    for (std::size_t j = j0 + 1; j < n; ++j) {
-        if ((j - j0) % 2 == 0) {
+    for (std::size_t j = j0 + 1, debut = j0; j < n; ++j) {
+        if (X[j] == X[j - 1]) {
+            paires = integrale[j - 1];
+            integrale[j] = paires;
+            debut = j;
+        } else if ((j - debut) % 2 == 0) {
             paires += morceau(j - 2, 2);
             integrale[j] = paires;
         } else {
@@ -214,9 +253,11 @@
     }
     ErreurCalcul() = 0;
 
-    for (std::size_t i = 0, j = 0; i < m; ++i, ++j) {
-        if (j == j0 && !present)
-            ++j;
+    // i: the record's rank in the mother; r: its rank from the left; j: its place in X, where
+    // x0 may have been put in.
+    for (std::size_t i = 0; i < m; ++i) {
+        const std::size_t r = sens > 0 ? i : m - 1 - i;
+        const std::size_t j = present || r < j0 ? r : r + 1;
         const double f = X[j] < x0 ? y0 - integrale[j] : y0 + integrale[j];
         if (!std::isfinite(f)) {
             // A failed integral breaks no line.
